The adaptive map bench reports less work than the page really gives the user interface thread. Its tick benchmark changes a single cell of the result map and does not ask for the shown texts, although the grid's cells fit their texts only when asked. Its worst-case adaptation fills a headless grid instead of the page's own. Please also measure a tick in which the whole result map changes and the worst-case adaptation into the page's grid, both with the shown texts fitted. Print each as a ratio to the 100 ms tick, and keep the two present measurements and their lines.

The bench exists to say how much of the 100 ms display tick the adaptive map page takes, so what matters is whether its two figures cover the costly work. BM_RefillAndRecolour writes one byte of AdaptiveResultMap, sets PendingRequest so that nothing is served, and calls GestioneMAP. BM_WorstCaseAdaptation runs AdaptMapInSoftware on a GridModel. Both are useful figures, but each stops short of what the widgets do.

The first omission is the text fitting. The page's grid is a GridAdapter over a QTableWidget, and its cells fit their texts to the cell when they are first asked for them, not when a text is set. The present tick loop ends at GestioneMAP and does not ask for a shown text afterwards. The fitting that the next repaint needs is therefore probably missing from the figure, and fitting text means font measurements, which are rarely cheap.

The second omission is the amount of change. At iteration k = 5 the present loop writes char(5) into cell 5 and leaves the other 239 cells as they are. That is a fair picture of a slowly learning map, but it is the mildest case for anything that depends on how many cells differ. When the ECU's table is read again after a reset, many cells can change at once. In the new benchmark every byte moves to its next value before the tick: a cell that holds 5 becomes 6, and one that holds 127 wraps to -128. No cell keeps its value from one iteration to the next.

The third omission is the target of the adaptation. GridModel stores a plain QString per cell, so the worst-case figure covers the arithmetic of AdaptMapInSoftware and very little of the writing. On the page the same function presumably writes into the grid returned by grid(), where each text goes through a table item. I want the same samples to run against that grid. They are deliberately harsh: cell 0 has gas 1 and result -128, while its neighbour, cell 1, has gas 255 and result 127. To keep both adaptations on identical input, I move the sample building into worstCaseSamples and let each benchmark call it.

I considered painting the grid into an image to include everything a repaint costs. The page is never shown in this bench, and a widget that has not been shown may still have resize events pending, so such a painting could cover a badly sized viewport. Showing the page would settle that, but it would also run the page entry and change the conditions of the existing tick benchmark. Reading the display text of every data cell through the table's model avoids both problems and triggers the fitting I am after. The new figures are therefore fitting costs and not drawing costs, and the header comment should say so.

Reading through the model has another advantage: an index without an item gives an empty QVariant instead of a null pointer to dereference. The data cells start at row 1 and column 1, after the headings, so cell c sits at row 1 + c / AdaptiveColumns and column 1 + c % AdaptiveColumns. Cell 0 is at (1, 1) and cell 17 at (2, 2). The summed text length goes to DoNotOptimize, so the compiler cannot discard the reads.

The adaptation on the page's grid needs some care because its input is the same at each iteration. From the second iteration on, it would write the texts the cells already hold, and the adapter could have little or nothing to fit. I blank the 240 data cells before each run, so that each text is written afresh. The blanking is not part of what the page does, so it happens between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should not matter next to an adaptation of the whole map. The adapter also shares a memory of fits between its cells, so texts seen before are probably cheaper than new ones. That is how the page behaves in use as well, so I do not work around it.

The two existing measurements have to stay comparable with earlier readings. BM_RefillAndRecolour keeps its counter and its single changed byte; only the two statements of the tick move into tickPage, which the whole-map benchmark shares. BM_WorstCaseAdaptation keeps its GridModel, its samples and its arguments. Each new benchmark is registered after the existing one beside it, and the one that overwrites the page's cells comes last, so in the normal order it leaves no altered grid behind for another benchmark.

The names matter because timeOf returns the first run whose name begins with the given prefix. A name such as BM_WorstCaseAdaptationOnPage would answer for BM_WorstCaseAdaptation whenever a filter left the shorter one out. I therefore choose BM_WholeMapTextFit and BM_PageGridAdaptation, neither of which begins with another benchmark's name. Times stay in the default nanoseconds, which the division by TickNs relies on. A benchmark that a filter leaves out prints 0.0000%, just as the present two lines do.

There is no pass or fail on time here, and I do not add one. What should be checked is that all four benchmarks run to the end and that the two present lines keep their wording. It is also worth checking once that the page's grid already has its full 16 by 17 cells before the page is shown. Writes outside a grid are ignored, so a smaller grid would make the new figures too low without any error.

@@ -1,7 +1,10 @@
 // The adaptive map page's share of the 100 ms display tick when its grid is
 // refilled and recoloured (the result map changes at every tick), and a
 // worst-case software adaptation (every cell a pivot far from its
-// neighbours, largest step 1), each as a ratio to the tick. There is no pass
+// neighbours, largest step 1), each as a ratio to the tick. Both again with
+// what the widgets add: a tick in which every cell of the result map changes,
+// and the adaptation into the page's own grid, each with the shown texts
+// fitted to their cells. Drawing the cells is not measured. There is no pass
 // or fail on time.
 
 #include "page_bench_state.h"
@@ -18,6 +21,7 @@
 #include "ui/controls/input_rules.h"
 
 #include <QApplication>
+#include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,24 @@
 
 Page* g_page = nullptr;
 
+// One display tick of the page.
+void tickPage()
+{
+    g_page->state.link.PendingRequest = 1; // nothing served, no read posted
+    g_page->page->GestioneMAP();
+}
+
+// Asks for the shown text of every data cell, as a repaint does: the cells
+// fit their texts only then.
+void readShownTexts()
+{
+    const QAbstractItemModel* cells = g_page->page->GrdMapAdat->model();
+    qsizetype shown = 0;
+    for (int c = 0; c < AdaptiveCells; ++c)
+        shown += cells->index(1 + c / AdaptiveColumns, 1 + c % AdaptiveColumns).data().toString().size();
+    benchmark::DoNotOptimize(shown);
+}
+
 
 
 void BM_RefillAndRecolour(benchmark::State& s)
@@ -53,13 +75,24 @@
         // A new result map at every tick: the grid refills and recolours.
         ++k;
         g_page->state.tables.AdaptiveResultMap[k % AdaptiveTableLength] = char(k);
-        g_page->state.link.PendingRequest = 1; // nothing served, no read posted
-        g_page->page->GestioneMAP();
+        tickPage();
     }
 }
 BENCHMARK(BM_RefillAndRecolour);
 
-void BM_WorstCaseAdaptation(benchmark::State& s)
+void BM_WholeMapTextFit(benchmark::State& s)
+{
+    for (auto _ : s) {
+        // Every cell of the result map takes its next value.
+        for (char& value : g_page->state.tables.AdaptiveResultMap)
+            value = char(value + 1);
+        tickPage();
+        readShownTexts();
+    }
+}
+BENCHMARK(BM_WholeMapTextFit);
+
+AdaptiveSamples worstCaseSamples()
 {
     AdaptiveSamples samples;
     samples.petrol = QByteArray(AdaptiveTableLength, char(1));
@@ -69,12 +102,35 @@
         samples.gas[c] = char((c + c / AdaptiveColumns) % 2 ? 255 : 1);
         samples.result[c] = char((c % 2) ? 127 : -128);
     }
+    return samples;
+}
+
+void BM_WorstCaseAdaptation(benchmark::State& s)
+{
+    const AdaptiveSamples samples = worstCaseSamples();
     GridModel grid(AdaptiveRows + 1, AdaptiveColumns + 1);
     grid.setFixed(1, 1);
     for (auto _ : s)
         AdaptMapInSoftware(grid, samples, 1, 0, 0);
 }
 BENCHMARK(BM_WorstCaseAdaptation);
+
+// Last, as it leaves the adaptation's texts in the page's grid.
+void BM_PageGridAdaptation(benchmark::State& s)
+{
+    const AdaptiveSamples samples = worstCaseSamples();
+    GridAdapter& grid = g_page->page->grid();
+    for (auto _ : s) {
+        // Blank cells first, off the clock, so every text is written anew.
+        s.PauseTiming();
+        for (int c = 0; c < AdaptiveCells; ++c)
+            grid.setTextMatrix(1 + c / AdaptiveColumns, 1 + c % AdaptiveColumns, QString());
+        s.ResumeTiming();
+        AdaptMapInSoftware(grid, samples, 1, 0, 0);
+        readShownTexts();
+    }
+}
+BENCHMARK(BM_PageGridAdaptation);
 
 } // namespace
 
@@ -92,6 +148,10 @@
                 100.0 * reporter.timeOf("BM_RefillAndRecolour") / TickNs);
     std::printf("worst-case software adaptation of the map / 100 ms display tick: %.4f%%\n",
                 100.0 * reporter.timeOf("BM_WorstCaseAdaptation") / TickNs);
+    std::printf("adaptive map page tick with every cell changed and the texts fitted / 100 ms display tick: %.4f%%\n",
+                100.0 * reporter.timeOf("BM_WholeMapTextFit") / TickNs);
+    std::printf("worst-case adaptation into the page's grid with the texts fitted / 100 ms display tick: %.4f%%\n",
+                100.0 * reporter.timeOf("BM_PageGridAdaptation") / TickNs);
     benchmark::Shutdown();
     return 0;
 }
